The tests for single CSV, comma-text and ADIF fields check the writers and the readers mostly apart. No case builds an ADIF line with the writer and then reads its values back, and no case writes a comma-text value that itself holds a comma or quotes. The CSV writer's limits at column 0 and column 100 are untested, too. Please add read-back cases for all three formats, including a line turned from semicolons to commas and back. A writer and reader that drift apart would lose or shift a user's data while each side's own cases still pass.

The string toolbox both writes and reads single fields, and the two halves depend on each other: a line that SetzeWertCSV, SetzeWertComma or StrADIFs produces is useful only if the matching reader finds the values again. A test with a fixed expected text pins one half to a literal. It says nothing about whether the other half agrees with that literal, so I want cases in which the output of the writer is the input of the reader.

The comma-text case shows the gap best. At present it writes "a b" into item 4 and reads items 4 and 2 back. The value "a b" contains a blank, but no comma and no quote, so it never exercises the two characters that can break a comma text. If the writer failed to quote "null, eins", item 1 would read back as "null" and the later items would move up by one. None of the present writes puts in such a value.

I therefore write "null, eins" into item 1 and a value with inner quotes, sagt "ja", into item 2 of the same line w. After that I read items 1 to 4. Item 3 still has to give sagt "hallo", which shows that the doubled quotes of an untouched item survive two more rewrites, and item 4 still has to give "a b". The write to item 9 that follows stays where it is and now runs on a line that has been through these harder writes.

For the CSV writer, the class declaration gives the columns as 1 to 100 and says that the line is rewritten as plain fields, each followed by ';'. I start from the quoted line with Meier, Köln and DL and write "E" into column 5. The result should be Meier;Köln;DL;;E; and reading columns 1 to 5 should give Meier, Köln, DL, an empty text and E. I compare the columns as read instead of the raw line, because the agreement between writer and reader is what this case is about.

The limits go into the same test. Column 0 lies below the declared range, so a write there must leave the line exactly as it was. Column 100 is the last one allowed, and writing "L" there means that columns 6 to 99 are filled in empty. Since every field ends with ';', the line must then contain exactly 100 of them. Column 100 must read "L", and the first five columns must still give the same list as before. A write that changed the line at column 0 or was refused at column 100 would fail one of these checks.

Reading a run of columns is needed in more than one test, so I put it into a small helper, spalten, beside the other test types. It calls FindeWertCSV with dotrim set to true for columns 1 to anzahl and returns a QStringList. It takes the number of columns from the caller and does not try to detect the end of the line. A rewritten line ends in ';', and whether that counts as one more empty column is a separate question that these cases should not settle by accident.

The conversion case already turns a;b c;d into quoted fields separated by commas and reads column 2 from the result. I convert that same list back with Komma2Semikolon and check that its three columns are a, "b c" and d. Here, too, I go through the reader. The case is about the field with the blank staying in one piece, not about whether the converter would put quotes around it.

For ADIF I build one record from several StrADIFs items, append <EOR>, and then read each tag from the complete line. With the five values I choose, the line should be <CALL:6>QQ1ABC <QSO_DATE:8:D>20240102 <NAME:0> <QTH:4>Köln <COMMENT:7:S>A<B> Cd <EOR>. The declaration describes an item as the head with its length and optional type, then the trimmed value and a blank, and it says that the reader honours the length. The two should therefore agree on every item.

Each value covers a different risk. " QQ1ABC " loses its outer blanks, so the expected text is the trimmed input. The empty NAME item must read as empty without hiding QTH or COMMENT behind it. Köln has four characters but five UTF-8 bytes, so writer and reader must count the same unit. "A<B> Cd" has a '<' inside its seven characters, which must not end the value early. A table with one struct per item suits this better than repeated calls, because the same entries drive both the writing and the reading loop, and the tag name can be printed on failure.

Nothing in the toolbox itself needs to change, and no present expectation is altered or dropped. I only extend the comment at the top so that it also mentions reading back. All new calls are declared in the header of ToStrings or belong to Qt's string classes. The expected values follow from those declarations, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * ADIF lines. Columns count from 1, and a line may be plain ';', quoted ';' or quoted ','. The
  * readers leave the line alone, while the writers change it in place and put it into one uniform
  * form. The ADIF part checks that a written item carries the length of its value and that reading
- * goes by exact name and length.
+ * goes by exact name and length. Both parts also read back what the writers have put into a line.
  */
 #include "core/text/hpstrings.h"
 
@@ -22,6 +22,21 @@
     // "a;;c" is there, column 4 of "a;b;c" is not.
     bool da;
 };
+
+struct AdifFall {
+    const char* name;
+    const char* wert;
+    const char* typ;
+};
+
+// Columns 1 to anzahl of the line, as the reader gives them.
+inline QStringList spalten(const ToStrings& s, const QString& zeile, int anzahl)
+{
+    QStringList felder;
+    for (int i = 1; i <= anzahl; ++i)
+        felder << s.FindeWertCSV(i, zeile, true);
+    return felder;
+}
 
 } // namespace h5_csvadif_test
 using namespace h5_csvadif_test;
@@ -100,6 +115,24 @@
     EXPECT_EQ(z, QStringLiteral("Max;Köln;DL;"));
 }
 
+TEST(CsvFelder, SetzeWertCSVReadsBack)
+{
+    ToStrings s;
+    QString z = QStringLiteral("\"Meier\";\"Köln\";\"DL\"");
+    s.SetzeWertCSV(5, QStringLiteral("E"), z);
+    const QStringList felder{QStringLiteral("Meier"), QStringLiteral("Köln"), QStringLiteral("DL"),
+                             QString(), QStringLiteral("E")};
+    EXPECT_EQ(spalten(s, z, 5), felder);
+    const QString vorher = z;
+    s.SetzeWertCSV(0, QStringLiteral("nein"), z); // below the first column: unchanged
+    EXPECT_EQ(z, vorher);
+    // 100 is the last column that can be written; the gap before it is filled in empty.
+    s.SetzeWertCSV(100, QStringLiteral("L"), z);
+    EXPECT_EQ(z.count(QLatin1Char(';')), 100);
+    EXPECT_EQ(s.FindeWertCSV(100, z, true), QStringLiteral("L"));
+    EXPECT_EQ(spalten(s, z, 5), felder);
+}
+
 TEST(CsvFelder, CommaTextItems)
 {
     ToStrings s;
@@ -112,6 +145,13 @@
     s.SetzeWertComma(4, QStringLiteral("a b"), w);
     EXPECT_EQ(s.FindeWertComma(4, w), QStringLiteral("a b"));
     EXPECT_EQ(s.FindeWertComma(2, w), QStringLiteral("zwei, drei"));
+    // A value with a comma or quotes of its own stays one item and moves no other.
+    s.SetzeWertComma(1, QStringLiteral("null, eins"), w);
+    s.SetzeWertComma(2, QStringLiteral("sagt \"ja\""), w);
+    EXPECT_EQ(s.FindeWertComma(1, w), QStringLiteral("null, eins"));
+    EXPECT_EQ(s.FindeWertComma(2, w), QStringLiteral("sagt \"ja\""));
+    EXPECT_EQ(s.FindeWertComma(3, w), QStringLiteral("sagt \"hallo\""));
+    EXPECT_EQ(s.FindeWertComma(4, w), QStringLiteral("a b"));
     s.SetzeWertComma(9, QStringLiteral("x"), w); // beyond the last item: not written
     EXPECT_EQ(s.FindeWertComma(9, w), QString());
     // TSCommaTemp holds the split items; 4 shows that the write to item 9 added none, where
@@ -126,6 +166,10 @@
     s.Semikolon2Komma(ts);
     EXPECT_EQ(ts[0], QStringLiteral("\"a\",\"b c\",\"d\""));
     EXPECT_EQ(s.FindeWertCSV(2, ts[0], true), QStringLiteral("b c"));
+    // Turned back again, the line still has "b c" as one field.
+    s.Komma2Semikolon(ts);
+    EXPECT_EQ(spalten(s, ts[0], 3),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")}));
     QStringList back{QStringLiteral("\"a\",\"b\",c")};
     s.Komma2Semikolon(back);
     // The way back takes quoted and plain fields mixed in one line.
@@ -169,6 +213,28 @@
               QStringLiteral("20240101"));
 }
 
+TEST(AdifFelder, StrADIFsReadsBackFromOneLine)
+{
+    ToStrings s;
+    // The empty item stands before others, which must still be found behind it.
+    const AdifFall faelle[] = {
+        {"CALL", " QQ1ABC ", ""},
+        {"QSO_DATE", "20240102", "D"},
+        {"NAME", "", ""},
+        {"QTH", "Köln", ""},
+        {"COMMENT", "A<B> Cd", "S"},
+    };
+    QString zeile;
+    for (const auto& f : faelle)
+        zeile += s.StrADIFs(QString::fromUtf8(f.name), QString::fromUtf8(f.wert),
+                            QString::fromUtf8(f.typ));
+    zeile += QStringLiteral("<EOR>");
+    for (const auto& f : faelle)
+        EXPECT_EQ(s.FindeWertADIFs(QString::fromUtf8(f.name), zeile, QString()),
+                  QString::fromUtf8(f.wert).trimmed())
+            << f.name;
+}
+
 // The tag is found by its exact name and the value read to its length.
 TEST(AdifFelder, FindeWertADIFsHonoursNameAndLength)
 {
